The history file benchmarks run only on histories of 50 entries, so they cannot tell a cost per file from a cost per entry or show how reading and inserting scale. Run them at a few lengths, up to 1000 entries, with the length shown in the reported name. Measure inserting an entry that belongs at the end as well as one that belongs at the front. The front insert must also move the whole history on every pass. Today it moves one entry fewer each time, until it moves none and its figure no longer means what its name says.

The file benchmarks take their history length from one constant, kEntries, which is 50. A record is 41 bytes and the header counts as one record, so each file is 51 records, or 2,091 bytes. That is small enough that the read-ahead buffer probably takes the whole file in very few fills. A benchmark meant to guard that buffer should also walk files where refilling matters, and one length cannot separate the price of opening a file from the price of reading an entry.

The insert benchmark has a second problem, which matters more once I start comparing lengths. It inserts an entry dated 910101 and, before the next pass, calls rewrite_history with a predicate that keeps records 0 to 50. The inserted entry is at the front, so that predicate keeps it and drops the last old entry instead.

The contract of insert_entry is to place an entry after every entry of the same or an earlier date. On the first pass the file holds 50 entries dated from 910510 to 910529, so the new one goes to record 1 and 50 entries move. On the second pass record 1 already holds 910101, so the new entry goes to record 2 and 49 move. By pass 51 all 50 entries are dated 910101 and the insert is a plain append. The library normally runs far more passes than that for an operation this short, so the reported mean is mostly the cost of appending.

The restore step therefore has to put back the original history rather than trim the current one. Under the new lines every pass starts from the same records, so pass 1, pass 2 and pass 51 each move 50 entries at the short length and 1000 at the long one.

Changing the predicate to drop record 1 would not work on the first pass, when nothing has been inserted yet, and it would be wrong for an insert at the end. The other overload of rewrite_history takes the whole new file and would be correct, but it journals the change. That is untimed work, yet it still costs wall-clock time on every pass. Creating the file again, which empties an existing one in place, and writing the records in one run is simpler and suits a throwaway folder.

That suggests letting HistoryFolder keep the encoded bytes of its history and offer write_file(user), which gives one user's file those bytes. The constructor uses the same function for all its files, so the initial state and the restored state cannot drift apart.

It also solves a setup cost. The present constructor calls write_history once per record and user, which is 50,949 calls for 999 files of 51 records. At 1000 entries the same loop would make 999,999 calls. Every user has the same history, so encoding it once and calling write_run once per file brings that down to 999 runs.

For the lengths I choose 50, 200 and 1000 entries. Keeping 50 leaves a point that can be set against earlier reading figures. The files are then 2,091, 8,241 and 41,041 bytes, and the three reading folders together take about 51 MB of temporary space, which seems acceptable for a benchmark.

The reading benchmark cannot keep a single static folder any more, because one function now serves several lengths. The library may call a benchmark function repeatedly while it settles on an iteration count, so making 999 files per call would be wasteful. A static map from length to folder, filled with try_emplace, makes each folder once and only when its length is actually run. HistoryFolder removes its directory in its destructor, so I also delete its copy operations: a copy would delete the files while the original still uses them.

The insert benchmarks touch only user 1. Giving the constructor a user count lets them make a folder with one file, which is cheap enough to be an ordinary local in each call. They still share nothing with the reading benchmark, so no insert can change the files being walked. The comment that speaks of static folders has to change to match.

Inserting at the end deserves its own figure, because entries are probably most often recorded soon after the day they belong to. With the date 911231, later than any date in the sample, insert_entry has nothing to move. Its cost should stay roughly flat from 50 to 1000 entries, while the front insert should grow with the length. Seeing both side by side makes a regression in either recognisable. A shared function taking the date keeps the two loops identical, and BM_InsertEarliestEntry keeps its name.

The sample dates cycle through twenty days instead of rising with the record number, and I leave that alone. Both inserted dates lie outside the range 910510 to 910529, so the position is clear whatever the order inside it. The formula also holds at 1000 entries: the day stays between 10 and 29, the code between 1 and 49, and the points reach 500, which a Real6 holds exactly.

There are visible consequences. The reported names gain a suffix such as entries:50, so a script that compares exact names needs adjusting, although a filter on the plain function name still matches. The front insert at 50 entries will probably report a higher time than before, because it now does the work it claims to do. That is a correction of the measurement and not a slowdown of insert_entry.

No assertion on timing makes sense here. What I would check by hand is that the item count of the reading benchmark uses the length of the run, that the file of user 1 has entries + 1 records at the start of every insert pass, and that the previous handle is closed before the file is written again. The last holds because the handle is local to the loop body, so its close also falls inside the timed part, and the comment there should say so.

@@ -1,10 +1,14 @@
 // Walking every history file record by record, as the reports do: with the read-ahead buffer
 // this costs a few system calls per file. A regression to one call per record shows here.
+// Reading and inserting run at several history lengths, which tells a cost per file from a cost
+// per entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/history_file.h"
@@ -17,44 +21,67 @@
 namespace values = kelv::values;
 
 // Measures history reading at two levels: through files in a temporary folder, and through the
-// record codecs on bytes already in memory. The file benchmarks each hold their own static folder,
-// so the inserts of one never change the files that the other walks. The codec benchmarks prepare
+// record codecs on bytes already in memory. The file benchmarks run at three history lengths and
+// share no folder, so no insert changes the files that another walks. The codec benchmarks prepare
 // their records before the loop and touch no files. Results are summed or passed to the library's
 // optimization barriers, so that the compiler cannot drop the work being timed.
 constexpr int kUsers = 999;
-constexpr int kEntries = 50;
+// The history lengths, in entries. With the header and 41 bytes a record, the files take 2091,
+// 8241 and 41041 bytes.
+constexpr int kShortHistory = 50;
+constexpr int kMediumHistory = 200;
+constexpr int kLongHistory = 1000;
 
 // Owns a temporary folder with one history file per user, each a header at record 0 followed by
-// entries 1 to 50, and removes it when destroyed.
+// entries 1 to `entries`, and removes it when destroyed.
 class HistoryFolder {
  public:
-  HistoryFolder() {
+  HistoryFolder(int users, int entries) : bytes_((entries + 1) * HistoryRecord::kSize) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelv-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    for (int u = 1; u <= kUsers; ++u) {
-      RecordFile f = RecordFile::create(path_in(path_, history_file_name(u)), HistoryRecord::kSize);
-      write_history(f, 0, history_header());
-      for (int k = 1; k <= kEntries; ++k) {
-        HistoryRecord e;
-        // Adding 10 keeps the day at two digits, 10 to 29, so the date always has six characters:
-        // k = 1 gives 910511 and k = 20 gives 910510.
-        e.date = values::LStr<6>::from("9105" + std::to_string(10 + k % 20));
-        e.code = static_cast<std::int16_t>(1 + k % 49);
-        e.points = values::Real6::from_double(k * 0.5);
-        write_history(f, k, e);
-      }
+    // Every user has the same history, so it is encoded once and written to each file in one run.
+    encode(history_header(), bytes_.data());
+    for (int k = 1; k <= entries; ++k) {
+      HistoryRecord e;
+      // Adding 10 keeps the day at two digits, 10 to 29, so the date always has six characters:
+      // k = 1 gives 910511 and k = 20 gives 910510.
+      e.date = values::LStr<6>::from("9105" + std::to_string(10 + k % 20));
+      e.code = static_cast<std::int16_t>(1 + k % 49);
+      e.points = values::Real6::from_double(k * 0.5);
+      encode(e, bytes_.data() + k * HistoryRecord::kSize);
     }
-  }
+    for (int u = 1; u <= users; ++u) write_file(u);
+  }
+  // A copy would remove the folder under the original.
+  HistoryFolder(const HistoryFolder&) = delete;
+  HistoryFolder& operator=(const HistoryFolder&) = delete;
   ~HistoryFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
 
+  // Makes the user's file hold the original history, whatever it holds now. The caller closes its
+  // own handle first.
+  void write_file(int user) const {
+    RecordFile f =
+        RecordFile::create(path_in(path_, history_file_name(user)), HistoryRecord::kSize);
+    f.write_run(0, bytes_.data(), static_cast<long>(bytes_.size() / HistoryRecord::kSize));
+  }
+
  private:
   std::string path_;
+  std::vector<std::uint8_t> bytes_;  // one whole history file, header included
 };
 
+// The folder with every user's history at one length. It is kept once made, because the library
+// may call a benchmark several times while it settles on an iteration count.
+const HistoryFolder& reading_folder(int entries) {
+  static std::map<int, HistoryFolder> folders;
+  return folders.try_emplace(entries, kUsers, entries).first->second;
+}
+
 void BM_ReadAllHistoryFiles(benchmark::State& state) {
-  static const HistoryFolder folder;
+  const int entries = static_cast<int>(state.range(0));
+  const HistoryFolder& folder = reading_folder(entries);
   for (auto _ : state) {
     double points = 0;
     for (int u = 1; u <= kUsers; ++u) {
@@ -67,27 +94,50 @@
     }
     benchmark::DoNotOptimize(points);
   }
-  state.SetItemsProcessed(state.iterations() * kUsers * kEntries);
-}
-BENCHMARK(BM_ReadAllHistoryFiles)->Unit(benchmark::kMillisecond);
-
-void BM_InsertEarliestEntry(benchmark::State& state) {
-  static const HistoryFolder folder;
+  state.SetItemsProcessed(state.iterations() * kUsers * entries);
+}
+BENCHMARK(BM_ReadAllHistoryFiles)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// Times inserting an entry of this date into the history of user 1, the only file it needs.
+void insert_dated_entry(benchmark::State& state, std::string_view date) {
+  const HistoryFolder folder(1, static_cast<int>(state.range(0)));
   const std::string dir = folder.path();
   for (auto _ : state) {
-    // Rewriting and reopening the file of user 1 happen with the timer paused; only making the
-    // record and inserting it are timed.
+    // Every pass starts from the original history: an entry left by an earlier pass would change
+    // how many the next one moves. Restoring and reopening the file happen with the timer paused;
+    // making the record, inserting it and closing the file are timed.
     state.PauseTiming();
-    rewrite_history(
-        1, [](long k, const HistoryRecord&) { return k <= kEntries; }, dir);
+    folder.write_file(1);
     auto f = try_open_history(1, dir);
     state.ResumeTiming();
     HistoryRecord e;
-    e.date = values::LStr<6>::from("910101");
+    e.date = values::LStr<6>::from(date);
     insert_entry(*f, e);
   }
 }
-BENCHMARK(BM_InsertEarliestEntry)->Unit(benchmark::kMicrosecond);
+
+// Before every entry of the folder: the whole history moves, so the cost grows with its length.
+void BM_InsertEarliestEntry(benchmark::State& state) { insert_dated_entry(state, "910101"); }
+BENCHMARK(BM_InsertEarliestEntry)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// After every entry of the folder: nothing moves, so the length should hardly matter.
+void BM_InsertLatestEntry(benchmark::State& state) { insert_dated_entry(state, "911231"); }
+BENCHMARK(BM_InsertLatestEntry)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The codecs alone, on records in memory: what a report pays per record once the bytes are read.
 void BM_DecodeHistoryRecords(benchmark::State& state) {
